When a dotted JSON key path runs into something that is not a dictionary, the error gives only the full path and the whole supplied dictionary. It should also say where the lookup stopped and what value was there, so bad payloads are quick to diagnose.

When the lookup meets a value it cannot descend into, it builds an error whose failure reason contains `keyPath` and `Value(dictionary)`, that is, the complete path and the complete input. Neither says which component was at fault. For `"user.name.first"` the culprit may be the value at `user` or the one at `user.name`, and with a large payload the reader has to search the printed dictionary by hand. The function already holds the answer at that moment: `current` points to the offending value, and `start` marks how far into the path the lookup has come.

I want to attach this as an underlying error under `kUnderlyingErrorKey`. Rewording the existing failure reason would be shorter, but that text may be matched by callers or tests, so I leave it alone. A recovery suggestion would be the wrong slot, because the text states a cause and gives no advice. `Error` already has `underlyingError()`, so readers need no new key. The nested error uses the same domain and code as the outer one, because it describes the same failure in more detail. The JSON adapter hands its own error slot to this lookup, so its callers probably receive the extra entry as well.

Take `"user.name"` on `{"user": "x"}`. Today the failure reason names `user.name` and prints the whole dictionary, and the user info has no underlying error. Afterwards those entries are the same, and the underlying error's failure reason reads `The value at JSON key path "user" is not a dictionary: "x"`. Here `start` is 5, one past the dot, so the first `start - 1` characters are `user`. For `"user.name.first"` on `{"user": {"name": "x"}}` the reported path is `user.name`.

A path that begins with a dot can stop at the empty key, so I put quotes around the path to keep an empty one recognisable. The nested error is only built when the caller supplies an error slot. A test should pin down the underlying failure reason for a stop at the first component and for a deeper one, and check that the outer failure reason is unchanged.

@@ -35,6 +35,20 @@
     return Error::make(std::string(JMModelErrorDomain), JMModelErrorExceptionThrown, std::move(info));
 }
 
+namespace {
+
+// The cause of a failed key-path lookup: stoppedPath is the part of the key path that leads to value,
+// which is not a dictionary although further components follow.
+Ref<Error> nonDictionaryValueError(const std::string& stoppedPath, const Value& value) {
+    Dictionary info;
+    info.set(std::string(kLocalizedDescriptionKey), Value("Invalid JSON dictionary"));
+    info.set(std::string(kLocalizedFailureReasonErrorKey),
+             Value(format("The value at JSON key path \"%1$@\" is not a dictionary: \"%2$@\"", stoppedPath, value)));
+    return Error::make(std::string(JMJSONAdapterErrorDomain), JMJSONAdapterErrorInvalidJSONDictionary, std::move(info));
+}
+
+}  // namespace
+
 // Example: "user.name" on {"user": {"name": "x"}}. The first pass looks up "user" and sets start
 // to 5. The second pass enters the user dictionary, finds no further dot, looks up "name" and
 // breaks, so "x" is returned.
@@ -59,6 +73,10 @@
                              Value(format("JSON key path %1$@ could not resolved because an incompatible JSON "
                                           "dictionary was supplied: \"%2$@\"",
                                           keyPath, Value(dictionary))));
+                    // The underlying error names the value that stopped the walk; start is one past the
+                    // dot that follows its component.
+                    info.set(std::string(kUnderlyingErrorKey),
+                             Value(nonDictionaryValueError(keyPath.substr(0, start - 1), *current)));
                     *error = Error::make(std::string(JMJSONAdapterErrorDomain), JMJSONAdapterErrorInvalidJSONDictionary,
                                          std::move(info));
                 }
